A guarded field gives no sign of how much room it has left. Its limits only show once text has been typed or pasted and part of it is missing, so the user has to guess before pasting. In an editable field that has a total limit or a per-line limit, the context menu should end with an indication of how many characters can still come in, in French, for each limit. It should account for the selection that a paste would replace, and for text already beyond its limit. What the field accepts must not change.

The limits of a field live in `dans_limites`, which answers one question: may this whole text replace the previous one? It answers yes or no and never says by how much. The header describes text beyond a limit as cut to what fits, so a user who pastes a long title discovers the limit by noticing that the end is gone. The information exists inside the guard, but nothing brings it to the user before the change.

The context menu is the natural place for it. `menu_contextuel` already takes the field's standard menu and adapts its undo and redo, and it is where many people go to paste. Telling them the remaining room there costs no screen space and interrupts nobody. A warning box after each cut would be the other obvious choice, but it would appear during ordinary typing at the limit, and it would come after the loss instead of before it.

The figure must agree with the rule that really decides. `dans_limites` does not compare with `limites.texte` alone: it compares with the larger of that limit and the size of `avant`, so a text the program loaded beyond the limit may stay that long but not grow. The line limit works the same way, with the longest line of `avant`. A menu that simply subtracted the text size from the limit would give a negative number for such a text. I therefore give these two maxima names, `plafond_texte` and `plafond_ligne`, and have both `dans_limites` and the menu use them. The acceptance test keeps the same comparisons and the same order, so its answers are unchanged.

The selection matters as much as the limit, because a paste replaces it. Take a field limited to 10 characters that holds "Bonjour". With no selection, 3 characters can come in. With "jour" selected, only 3 characters stay, so 7 can come in. `places_restantes` computes this as the ceiling minus what remains once the selection is removed. Today the menu shows neither number; with the new lines it ends with "Encore 3 caractères dans ce champ" in the first case and "Encore 7 caractères dans ce champ" in the second.

A text already too long follows from the same formula. If the limit is 5 and the program loaded "ABCDEFGH", the ceiling is 8. Without a selection the room is 0 and the menu says "Plus de place dans ce champ". With three characters selected the room is 3, which is right, since `dans_limites` accepts a replacement that leaves the text at 8 characters.

The per-line limit needs the line on which the insertion would land. `ligne_sans` measures it by taking what precedes the selection back to the last line break, and what follows the selection up to the next one. This also covers a selection that crosses several lines, because removing it joins its first and last lines. With a line limit of 10 and the text "abcdef\nxyz", a cursor in the second line gives a length of 3 and a room of 7. If the selection runs from position 3 to position 8, "abc" and "yz" are joined, the length is 5, and the room is 5.

Joining lines can produce a line longer than any line the text had, so the line figure can fall below zero even though the total never does. `libelle_place` treats zero and anything lower alike and says that there is no room. This describes text added to that joined line; a paste that itself contains a line break can still divide the line differently, and the label deliberately speaks only of "cette ligne". I do not try to predict what the clipboard would become, because that would mean running the whole acceptance logic each time the menu opens.

A small trap sits in the search for the previous line break. Calling `QString::lastIndexOf` with a start position of `debut - 1` would pass -1 when the selection begins at 0, and Qt reads -1 as the last character. I search a `QStringView` of the part before the selection instead. When it contains no break the result is -1, and adding 1 gives the start of the text. On the other side, `indexOf` starting at `fin` finds a break that sits exactly there, and when there is none the end of the text is used.

The two kinds of field report their selection differently. A `QTextCursor` gives its position for both ends when nothing is selected, whereas `QLineEdit::selectionStart` gives -1. The line box therefore starts from `curseur()` and reads its selection bounds only when `hasSelectedText()` is true. The cursor may be at either end of the selection, so using it alone as the start would be wrong for a selection made from left to right.

The new entries are disabled actions, placed after a separator at the very end of the menu. The end matters because the undo and redo actions are handled earlier in the function, so appending cannot disturb how they are found. A field with no limit gets neither an entry nor a separator. A read-only field gets none either, since nothing can come in there and a count would mislead. When a field has both limits, both entries appear, because either one may be the one that cuts.

The wording has three forms: no room, exactly one character, and the plural. Building "1 caractères" from a single template would be poor French, so the singular has its own literal. The labels are literals like the other message of this file.

A test should open the menu on a line box with a total limit and check the text of the last action and that it is disabled, first without a selection and then with one. It should also load a text beyond the limit, place a memo's cursor on a short line next to a longer one, and select across a line break. Finally, an unlimited memo and a read-only field should show no extra entry. The existing checks of what a field keeps already guard `dans_limites`, probably well enough to catch a mistake in the two ceilings.

@@ -54,6 +54,16 @@
     return e;
 }
 
+// The length of the line the cursor is left on once the characters of `t`
+// from `debut` up to `fin` are gone: a selection over several lines joins the
+// first and the last.
+qsizetype ligne_sans(const QString& t, qsizetype debut, qsizetype fin)
+{
+    const qsizetype depart = QStringView(t).left(debut).lastIndexOf(u'\n') + 1;
+    const qsizetype saut = t.indexOf(u'\n', fin);
+    return (debut - depart) + ((saut < 0 ? t.size() : saut) - fin);
+}
+
 qsizetype ligne_la_plus_longue(const QString& t)
 {
     qsizetype plus_longue = 0;
@@ -62,15 +72,27 @@
     return plus_longue;
 }
 
+// The most characters a change of `avant` may leave, in all and in one line,
+// when the field has that limit: the limit, or what `avant` already had beyond it.
+qsizetype plafond_texte(const QString& avant, limites_saisie limites)
+{
+    return qMax(qsizetype(limites.texte), avant.size());
+}
+
+qsizetype plafond_ligne(const QString& avant, limites_saisie limites)
+{
+    return qMax(qsizetype(limites.ligne), ligne_la_plus_longue(avant));
+}
+
 // A text the field can take after `avant`: within each limit, or no longer
 // than `avant` already was.
 bool dans_limites(const QString& avant, const QString& t, limites_saisie limites)
 {
-    if (limites.texte > 0 && t.size() > qMax(qsizetype(limites.texte), avant.size()))
+    if (limites.texte > 0 && t.size() > plafond_texte(avant, limites))
         return false;
     if (limites.une_ligne && t.count(u'\n') > avant.count(u'\n'))
         return false;
-    return limites.ligne <= 0 || ligne_la_plus_longue(t) <= qMax(qsizetype(limites.ligne), ligne_la_plus_longue(avant));
+    return limites.ligne <= 0 || ligne_la_plus_longue(t) <= plafond_ligne(avant, limites);
 }
 
 // What the field keeps of a change, and where the cursor goes: after what it
@@ -135,6 +157,28 @@
         || (e->key() == Qt::Key_Z && m == (Qt::ControlModifier | Qt::ShiftModifier)))
         return 1;
     return 0;
+}
+
+// What the menu says of the room left; `ou` says where.
+QString libelle_place(qsizetype place, const QString& ou)
+{
+    if (place <= 0)
+        return QStringLiteral("Plus de place %1").arg(ou);
+    if (place == 1)
+        return QStringLiteral("Encore 1 caractère %1").arg(ou);
+    return QStringLiteral("Encore %1 caractères %2").arg(place).arg(ou);
+}
+
+// The room left for a text that replaces the characters of `t` from `debut`
+// up to `fin`: one label for each limit the field has.
+QStringList places_restantes(const QString& t, qsizetype debut, qsizetype fin, limites_saisie limites)
+{
+    QStringList places;
+    if (limites.texte > 0)
+        places << libelle_place(plafond_texte(t, limites) - (t.size() - (fin - debut)), QStringLiteral("dans ce champ"));
+    if (limites.ligne > 0)
+        places << libelle_place(plafond_ligne(t, limites) - ligne_sans(t, debut, fin), QStringLiteral("sur cette ligne"));
+    return places;
 }
 
 }  // namespace
@@ -360,7 +404,8 @@
         aller_a(etape_ + 1);
 }
 
-// The field's own menu, its undo and redo going through the guard's history.
+// The field's own menu, its undo and redo going through the guard's history;
+// it ends with the room the limits of an editable field leave.
 void GardeSaisie::menu_contextuel(const QContextMenuEvent* e)
 {
     QMenu* menu = champ_ ? champ_->createStandardContextMenu() : memo_->createStandardContextMenu();
@@ -381,6 +426,23 @@
         disconnect(a, &QAction::triggered, nullptr, nullptr);
         a->setEnabled(modifiable && etape_ + 1 < historique_.size());
         connect(a, &QAction::triggered, this, [this] { retablir(); });
+    }
+    if (modifiable) {
+        // What comes in replaces the selection.
+        qsizetype debut = curseur();
+        qsizetype fin = debut;
+        if (memo_) {
+            debut = memo_->textCursor().selectionStart();
+            fin = memo_->textCursor().selectionEnd();
+        } else if (champ_->hasSelectedText()) {
+            debut = champ_->selectionStart();
+            fin = champ_->selectionEnd();
+        }
+        const QStringList places = places_restantes(texte(), debut, fin, limites_);
+        if (!places.isEmpty())
+            menu->addSeparator();
+        for (const QString& place : places)
+            menu->addAction(place)->setEnabled(false);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
